The framing tests say little about how faults are reported. A rejected integer line only has to throw some std::exception, so a lost or reworded "Bad integer value" goes unnoticed. Nothing checks that a bad or missing value sent with a command gets an error reply while the command loop carries on. A text block whose sink has gone bad, and a flag character that is neither true nor false, are untested too. Please cover these cases, and make a failing check name the input it concerns, because clients depend on these replies.

The weakest check here is the one on rejected integer lines. The loop over bad inputs in ReadIntLine uses EXPECT_THROW with std::exception, which accepts practically anything the standard library or the server can throw. Protocol.h promises more: readIntLine throws a ProtocolError whose text is "Bad integer value".

Take the input "99999999999". Under the present check, a readIntLine that let a std::out_of_range from a library conversion escape would pass, because that type derives from std::exception. With the message compared, the same behaviour fails, since the text would then be whatever the library wrote. The correct behaviour passes both ways, so the new check is strictly stronger than the one it replaces.

The most precise check would be EXPECT_THROW with ProtocolError itself. Protocol.h mentions that type only in comments and does not declare it, so using it means including a header whose location I would have to guess. Comparing what() needs nothing but std::exception, and it also pins the part a client probably gets to see. The type still matters to the command loop, and I cover that through the loop's behaviour instead.

To compare a message I need the exception's text as a value, and a small template that runs a callable and returns what() does that. When the callable returns normally, it yields "no exception". A value that is wrongly accepted then shows up as a readable mismatch between "no exception" and "Bad integer value". An exception outside std::exception is not caught by the helper and reaches the test framework, which reports it as a failure.

The list of bad inputs deserves a few more entries while the check is being sharpened. It has -2147483649, one below the minimum, but not 2147483648, one above the maximum, although 2147483647 is checked as accepted just before. It has "+" but not "-", and it has the empty line but not a line of blanks only. Each of these either holds no number or lies outside the int range, so by the documented rule each must give the same message.

There is also a small flaw in how that loop reports a failure. It streams the bad input bare, and for the empty string this prints nothing, so the reader cannot tell which case broke. Putting quotes around the input fixes this for the empty line and for the line of blanks.

The flag reader follows the same pattern and probably has no test yet. According to Protocol.h, T and 1 give true, F and 0 give false, and any other character is a ProtocolError. I check the four accepted characters and then t, f, 2 and a blank. The lower-case letters are the likeliest to be let through by accident. The header gives no wording for this error, so here I ask only for a std::exception and do not invent a text to compare against.

Text blocks have an error path of their own. readTextBlock reports a sink that went bad as std::bad_alloc, but only after the whole block is read. That order is important: if the exception left early, the remaining text of the block would be taken for commands. Filling memory in a test is neither practical nor reliable, so I set badbit on an ostringstream before the call. With the input "a\nb\n.\nnext\n", the call must throw std::bad_alloc and exactly "next\n" must still be unread.

That test needs the same drain loop that the table test for complete blocks already contains. Instead of copying it, I move it into a helper and use it in both places, together with its remark about keeping the character in an int. The comparison in the table test stays the same. It also gains the case's input as a failure message, which the neighbouring comparison of the text already has and this one lacks.

The command loop is where these faults turn into replies. CommandLoop.h says client faults are answered with an error reply and the loop goes on, whereas any other exception is answered with "CAUGHT EXCEPTION: " and ends the loop. The entries in this part of the test's command table do not stand for a client fault, as the neighbours throw std::logic_error or, for quit, have no handler. I therefore add a command named number that reads a value line, converts it with readIntLine and replies with the value. Using the real routines means the real exception type travels through the loop, which is the type check I could not write directly.

The main case is the input "number\nx\nnumber\n7\nquit\n". The present table has no entry for number, so this dialogue cannot be tested at all. With the entry, the output must start with "ok\n.\nerror\n", which is 11 characters, contain "Bad integer value" after that, and later contain "ok\n7\n.\n", with status 0. It must not contain "Unknown command", which would appear if the line x were left on the stream and read as a command. It must not contain "CAUGHT EXCEPTION" either, which would mean the fault was treated as unexpected.

The second case is "number\n" with nothing after it. readValueLine gives the empty line at end of input, so the conversion fails in the same way. The client should still receive the error reply, and the loop should then end normally with status 0, not with the 1 reserved for unexpected exceptions. This is a realistic case of a client that dies halfway through a request.

For both dialogues I check the beginning of the reply and the message, but not the full text between the message and the closing dot. The header does not spell out that framing for a client fault, and a failure on it would blur what these cases are about. Each check on the content of the reply prints the whole output when it fails, since a bare comparison with std::string::npos says nothing useful. The only new include is the standard exception header, and no server code has to change, because every expectation follows from rules the headers already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +17,25 @@
 namespace {
 
 using server_test::Streams;
+
+// The message of the exception that `call` throws, or "no exception" when it returns.
+template <class Call>
+std::string messageOf(Call call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+// Takes everything still unread off `in`.
+std::string unread(FILE* in) {
+    std::string rest;
+    // `ch` is an int so that a byte of 255 is not taken for EOF.
+    for (int ch; (ch = std::getc(in)) != EOF;) rest.push_back(static_cast<char>(ch));
+    return rest;
+}
 
 // The closing dot follows the text directly, with no newline between, and is not doubled itself:
 // "a.b\n." becomes "a..b\n." plus one more dot for the text's last, then the terminator, so three
@@ -66,21 +86,39 @@
         // The incomplete cases hold null in `text`, which must not be compared with a string.
         if (c.complete) {
             EXPECT_EQ(text.str(), c.text) << c.input;
-            std::string rest;
-            // `ch` is an int so that a byte of 255 is not taken for EOF.
-            for (int ch; (ch = std::getc(streams.in)) != EOF;) rest.push_back(static_cast<char>(ch));
-            EXPECT_EQ(rest, c.rest);
+            EXPECT_EQ(unread(streams.in), c.rest) << c.input;
         }
     }
 }
 
+// The failure is reported only once the whole block is off the stream, so that the rest of the
+// block is not taken for commands.
+TEST(ReadTextBlock, ABadSinkIsOutOfMemoryAfterTheWholeBlock) {
+    Streams streams("a\nb\n.\nnext\n");
+    std::ostringstream text;
+    text.setstate(std::ios_base::badbit);
+    EXPECT_THROW(server::readTextBlock(streams.in, text), std::bad_alloc);
+    EXPECT_EQ(unread(streams.in), "next\n");
+}
+
 // Leading blanks and whatever follows the digits are ignored; input with no digits, or a value
-// outside int such as -2147483649, one below the minimum, throws.
+// outside int such as -2147483649, one below the minimum, throws with the message for the client.
 TEST(ReadIntLine, AcceptsTheIntRangeOnly) {
     EXPECT_EQ(server::readIntLine("  -12abc"), -12);
     EXPECT_EQ(server::readIntLine("2147483647"), 2147483647);
-    for (const char* bad : {"", "x", "99999999999", "-2147483649", "+"}) {
-        EXPECT_THROW(server::readIntLine(bad), std::exception) << bad;
+    for (const char* bad : {"", "  ", "x", "99999999999", "2147483648", "-2147483649", "+", "-"}) {
+        // Quoted, so that the empty line shows up in a failure too.
+        EXPECT_EQ(messageOf([bad] { server::readIntLine(bad); }), "Bad integer value") << '"' << bad << '"';
+    }
+}
+
+TEST(ReadFlag, RejectsEverythingButTheFourFlagCharacters) {
+    EXPECT_TRUE(server::readFlag('T'));
+    EXPECT_TRUE(server::readFlag('1'));
+    EXPECT_FALSE(server::readFlag('F'));
+    EXPECT_FALSE(server::readFlag('0'));
+    for (char bad : {'t', 'f', '2', ' '}) {
+        EXPECT_THROW(server::readFlag(bad), std::exception) << '"' << bad << '"';
     }
 }
 
@@ -97,6 +135,12 @@
              std::fputs("ok\npartial\n", s.io.out);
              throw std::logic_error("late");
          }},
+        // Takes a value line as the real commands do, so a bad one is a genuine client fault.
+        {"number", 3,
+         [](server::Server& s) {
+             int value = server::readIntLine(server::readValueLine(s.io.in));
+             std::fprintf(s.io.out, "ok\n%d\n.\n", value);
+         }},
         {"quit", 7, nullptr},
     };
     for (const auto& entry : entries) {
@@ -118,6 +162,34 @@
     EXPECT_NE(output.find("for more information.\n.\nerror\nunknown: Unknown command\n.\n"), std::string::npos);
 }
 
+// The bad value is used up with its command: it is not read as a command itself, and the next
+// command is answered as usual.
+TEST(CommandLoop, ABadValueIsAnsweredAndTheLoopGoesOn) {
+    Streams streams("number\nx\nnumber\n7\nquit\n");
+    server::Server server({streams.in, streams.out});
+    EXPECT_EQ(server::runCommandLoop(server, faultyLookup), 0);
+    std::string output = streams.output();
+    // 11 is 5 characters of opening reply and 6 of "error\n".
+    EXPECT_EQ(output.substr(0, 11), "ok\n.\nerror\n") << output;
+    size_t message = output.find("Bad integer value");
+    ASSERT_NE(message, std::string::npos) << output;
+    EXPECT_NE(output.find("ok\n7\n.\n", message), std::string::npos) << output;
+    EXPECT_EQ(output.find("Unknown command"), std::string::npos) << output;
+    EXPECT_EQ(output.find("CAUGHT EXCEPTION"), std::string::npos) << output;
+}
+
+// Input that ends where the value should stand gives the empty line, which is a client fault like
+// any other bad value: it is answered, and the loop then ends normally.
+TEST(CommandLoop, AMissingValueAtEndOfInputIsAnswered) {
+    Streams streams("number\n");
+    server::Server server({streams.in, streams.out});
+    EXPECT_EQ(server::runCommandLoop(server, faultyLookup), 0);
+    std::string output = streams.output();
+    EXPECT_EQ(output.substr(0, 11), "ok\n.\nerror\n") << output;
+    EXPECT_NE(output.find("Bad integer value"), std::string::npos) << output;
+    EXPECT_EQ(output.find("CAUGHT EXCEPTION"), std::string::npos) << output;
+}
+
 // The loop stops at the fault: "quit" gets no reply, and the status is 1 instead of 0.
 TEST(CommandLoop, AnUnexpectedExceptionEndsWithStatusOne) {
     Streams streams("fault\nquit\n");
